The frame decoder's tests compare its words for the table's frames and exchanges, but they hardly pin its general promises. Nothing checks that a piece of a frame is worded from its own bytes alone, whatever lies behind it in memory. The rule that a correct CRC goes unmentioned for frames the link took whole rests on a single good frame, and exception texts are checked for a few codes. Please hold these rules over the tables and over all exception codes, check the wording of what a request asks, and cover an answer and a refusal when no drive names are known.

The decoder is the one source of wording for the banner, the fault log, the serial monitor and kelvara-cli, and its header promises that it takes any bytes and never reads past them. The tests I have in front of me compare exact sentences, which is good for wording but weak for a promise of that kind. A sentence can come out right in a test even though the decoder looked at a byte outside the view it was given.

FramesOnTheirOwn shows the gap. It builds a vector per row, adds a CRC where addCrc is set, and compares frame(f) with the expected words. The vector holds only the bytes of that row, so nothing meaningful lies behind it. If the decoder trusted a byte count and read one byte too many, the result would depend on whatever the heap holds there, and the test would have no second result to compare it with.

The property I want is simple to state: the words for the first n bytes must be the same whatever follows them. I can test that without knowing the words. expectReadsNoFurther takes a frame and a callable, and for each n from 0 to the frame's size it asks for the words three times: for a copy that holds only those n bytes, for the same n bytes with the rest of the frame behind them, and for the same n bytes with a run of 0xFF behind them. All three results must agree.

A concrete case is the answer 01 03 02 04 E2, which becomes 7 bytes with its CRC. Its first four bytes are 01 03 02 04, and the count byte 02 announces two data bytes although the piece contains only one. A decoder that read on would find E2 when the rest of the frame follows, giving 0x04E2 or 1250, and FF in the padded copy, giving 0x04FF or 1279. Those two sentences differ, so the check fails. A decoder that stops at the fourth byte gives one sentence in all three situations.

I considered leaving this to a memory checker, since the copy that holds only the piece is a heap buffer of its own and an overread of it is the kind of access such a tool reports. That only helps in builds that use one, and it would not notice a read that stays inside a larger receive buffer. Comparing the words works in any build and catches that second situation, which is the likelier one when a view is taken from an assembled buffer. The separate copy still leaves the memory checker something to find.

The padding is 260 bytes because a read answer with the largest count byte, 255, is 3 + 255 + 2 bytes long. With less room, a faulty decoder could run off the end of the padding too, and the test would then depend on the heap again. I start at zero bytes, because an empty view with bytes behind it is as legitimate an input as any other piece.

For lone frames I run both frame and frameNoCrc over kFrames, in both languages, because the language column of a row only matters where exact words are compared. The new test needs the same bytes as FramesOnTheirOwn, including the conditional CRC. I therefore move that step into frameOf, together with the comment on why some rows carry no appended CRC, and let both tests and the CRC loop use it. The exact comparison in FramesOnTheirOwn and its failure message stay as they are.

For exchanges I use kPairs. The request is cut for asked, and the answer is cut for both answer and lost, with the request left whole. These functions interpret a partial answer in the light of the request, so they have more reason than frame to look for a byte that has not arrived. The 80 passed to lost is only a wait time in milliseconds and has no influence on what is tested here.

The CRC rule is the second weak spot. The check on bad shows that a wrong CRC is mentioned at the end of the words, but a rule about CRC wording should hold for refusals, write echoes and lone answers as well. The table already contains what is needed. Where a row's words end in "; CRC ok" or "；CRC 正确", frameNoCrc must give the same words without that ending. Where they speak of a wrong CRC, it must give them unchanged.

Rows that mention neither verdict are skipped in that loop. They hold pieces, noise or a frame without its CRC, whereas frameNoCrc is documented for frames the link built or took whole. Asserting exact words for the other inputs would fix behaviour that nobody has promised. Those rows still go through the test on pieces, which asks only that the result does not depend on foreign bytes.

AnswersReadAgainstTheirRequests can also say more than it does. Each expected sentence names what was asked, so the result of asked for the same request should appear inside it. I check that it is not empty and that the row's words contain it. The first check matters because every string contains the empty one, so the second would otherwise pass for an asked that returns nothing. I prefer containment to a separate table of expected strings, which would repeat most of kPairs. The failure message of that test also gains the language, since the table may hold the same request and answer once in English and once in Chinese.

ExceptionText is covered by single examples: code 11 has a name in parentheses, while codes 7 and 0 have only their number. The loop over 0 to 255 builds the expected text from ExceptionName: code 7 must stay "exception 7", and code 11 must be its number followed by " (gateway target device failed to respond)". The Chinese text uses full-width parentheses. The loop also demands that a code has a name in both languages or in neither, so a name added in one language alone is noticed. The hand-written examples remain necessary, because the loop would accept a wrong name as long as both functions agreed on it.

The last gap is a default FrameNames, where the lines show a broadcast write worded by number but no answer read against its request. For the request 01 03 F0 08 00 01 and the answer 01 03 02 04 E2, the expected text is "station 1 answered the read of 0xF008: 0xF008 = 1250". For the refusal 01 83 02, it is the same request followed by exception 2 and its general explanation. Neither may borrow a parameter code or a unit, because nobody supplied one.

Nothing outside the tests has to change, and I expect every new check to hold for the decoder as it stands, since each one restates a documented promise or combines wording that the tests already expect. The part that deserves most care in review is the helper: all three calls must receive a view of exactly n bytes. If the padded vector were passed whole, the test would compare different inputs and fail for the wrong reason.

@@ -27,6 +27,23 @@
   if (!t.isEmpty()) HexToBytes(t, out.data(), out.size(), &n);
   out.resize(n);
   return out;
+}
+
+// Hands every beginning of f to `say`, from no bytes at all to the whole of it, and expects words
+// that do not depend on what lies behind the piece in memory: nothing of its own, the rest of the
+// frame, or a run of FF.
+template <typename Say>
+void expectReadsNoFurther(const std::vector<uint8_t>& f, Say say) {
+  for (size_t n = 0; n <= f.size(); ++n) {
+    const Bytes inFrame = Bytes(f).first(n);
+    const std::vector<uint8_t> alone(inFrame.begin(), inFrame.end());
+    // Room for the longest read answer a byte count can announce: 3 + 255 + 2 bytes.
+    std::vector<uint8_t> padded = alone;
+    padded.resize(n + 260, 0xFF);
+    const std::string said = say(Bytes(alone)).toStdString();
+    EXPECT_EQ(say(inFrame).toStdString(), said) << n << " bytes of " << test::hexOf(f);
+    EXPECT_EQ(say(Bytes(padded).first(n)).toStdString(), said) << n << " bytes of " << test::hexOf(f) << ", then FF";
+  }
 }
 
 // Station 1 is a V7111 drive whose value list defines a few parameters;
@@ -95,6 +112,13 @@
   bool english;
   const char* words;
 };
+
+// The bytes of a row. Rows without addCrc test frames as they arrive: a wrong CRC, a missing CRC,
+// pieces of a frame, and noise.
+std::vector<uint8_t> frameOf(const FrameCase& c) {
+  const std::vector<uint8_t> f = bytes(c.frame);
+  return c.addCrc ? withCrc(f) : f;
+}
 
 // Every function and exception, whole frames, pieces and noise.
 const FrameCase kFrames[] = {
@@ -188,11 +212,21 @@
 // is easy to find in the long table.
 TEST_F(Words, FramesOnTheirOwn) {
   for (const FrameCase& c : kFrames) {
-    std::vector<uint8_t> f = bytes(c.frame);
-    // Rows without addCrc test frames as they arrive: a wrong CRC, a missing CRC, pieces of a
-    // frame, and noise.
-    if (c.addCrc) f = withCrc(f);
+    const std::vector<uint8_t> f = frameOf(c);
     EXPECT_EQ(words(c.english).frame(f).toStdString(), c.words) << c.frame << (c.english ? " en" : " zh");
+  }
+}
+
+// Every row is cut at every length and said in both languages, whatever language the row itself is
+// written for: only the bytes handed over may decide the words.
+TEST_F(Words, NoPieceOfAFrameIsReadPastItsEnd) {
+  for (const bool english : {true, false}) {
+    const FrameWords w = words(english);
+    for (const FrameCase& c : kFrames) {
+      const std::vector<uint8_t> f = frameOf(c);
+      expectReadsNoFurther(f, [&](Bytes piece) { return w.frame(piece); });
+      expectReadsNoFurther(f, [&](Bytes piece) { return w.frameNoCrc(piece); });
+    }
   }
 }
 
@@ -210,6 +244,19 @@
       QStringLiteral("; CRC wrong (%1, expected %2)")
           .arg(QString::fromStdString(test::hexOf(&bad[6], 2)), QString::fromStdString(test::hexOf(&good[6], 2)));
   EXPECT_TRUE(words(true).frameNoCrc(bad).endsWith(wrong)) << words(true).frameNoCrc(bad).toStdString();
+  // The same for the whole frames of the table: a correct CRC goes unmentioned, a wrong one is
+  // said as frame() says it. Rows whose words judge no CRC (pieces, noise) are left out.
+  for (const FrameCase& c : kFrames) {
+    const QString crcOk = c.english ? QStringLiteral("; CRC ok") : QStringLiteral("；CRC 正确");
+    const QString crcWrong = c.english ? QStringLiteral("; CRC wrong (") : QStringLiteral("；CRC 错误（");
+    QString expected = QString::fromUtf8(c.words);
+    if (expected.endsWith(crcOk))
+      expected.chop(crcOk.size());
+    else if (!expected.contains(crcWrong))
+      continue;
+    EXPECT_EQ(words(c.english).frameNoCrc(frameOf(c)).toStdString(), expected.toStdString())
+        << c.frame << (c.english ? " en" : " zh");
+  }
 }
 
 // A request of 8 bytes followed by an answer of 7 bytes. The answer is 5 data bytes plus 2 CRC,
@@ -303,7 +350,27 @@
   for (const PairCase& c : kPairs) {
     const auto request = withCrc(bytes(c.request));
     const auto answer = withCrc(bytes(c.answer));
-    EXPECT_EQ(words(c.english).answer(request, answer).toStdString(), c.words) << c.request << " / " << c.answer;
+    EXPECT_EQ(words(c.english).answer(request, answer).toStdString(), c.words)
+        << c.request << " / " << c.answer << (c.english ? " en" : " zh");
+    // Every sentence names what was asked, in the words asked() gives for the request alone.
+    const QString asked = words(c.english).asked(request);
+    EXPECT_FALSE(asked.isEmpty()) << c.request;
+    EXPECT_TRUE(QString::fromUtf8(c.words).contains(asked)) << c.request << ": " << asked.toStdString();
+  }
+}
+
+// The request is cut for asked(), and the answer for the two functions that may be given a part of
+// it: answer() and lost().
+TEST_F(Words, NoPieceOfAnExchangeIsReadPastItsEnd) {
+  for (const bool english : {true, false}) {
+    const FrameWords w = words(english);
+    for (const PairCase& c : kPairs) {
+      const auto request = withCrc(bytes(c.request));
+      const auto answer = withCrc(bytes(c.answer));
+      expectReadsNoFurther(request, [&](Bytes piece) { return w.asked(piece); });
+      expectReadsNoFurther(answer, [&](Bytes piece) { return w.answer(request, piece); });
+      expectReadsNoFurther(answer, [&](Bytes piece) { return w.lost(request, 80, piece); });
+    }
   }
 }
 
@@ -431,6 +498,19 @@
   // A code Modbus does not define keeps its number and no name.
   EXPECT_EQ(ExceptionText(7, true), QStringLiteral("exception 7"));
   EXPECT_EQ(ExceptionText(0, false), QStringLiteral("异常码 0"));
+  // Every code is its number, then its name where it has one; and it has one in both languages or
+  // in neither.
+  for (int code = 0; code <= 0xFF; ++code) {
+    const auto c = static_cast<uint8_t>(code);
+    const QString en = ExceptionName(c, true), zh = ExceptionName(c, false);
+    EXPECT_EQ(en.isEmpty(), zh.isEmpty()) << code;
+    QString textEn = QStringLiteral("exception %1").arg(code);
+    if (!en.isEmpty()) textEn += QStringLiteral(" (%1)").arg(en);
+    QString textZh = QStringLiteral("异常码 %1").arg(code);
+    if (!zh.isEmpty()) textZh += QStringLiteral("（%1）").arg(zh);
+    EXPECT_EQ(ExceptionText(c, true), textEn) << code;
+    EXPECT_EQ(ExceptionText(c, false), textZh) << code;
+  }
 }
 
 // A default FrameNames knows no devices, so stations and registers are said by number only, with
@@ -445,6 +525,13 @@
   EXPECT_EQ(en.frame(withCrc(bytes("00 06 20 00 00 06"))),
             QStringLiteral("every station (broadcast): the write of 6 to 0x2000 (a request, or the drive's echo "
                            "confirming it); CRC ok"));
+  // An answer and a refusal read against their request: the value stays as it is, without a unit.
+  const auto request = withCrc(bytes("01 03 F0 08 00 01"));
+  EXPECT_EQ(en.answer(request, withCrc(bytes("01 03 02 04 E2"))),
+            QStringLiteral("station 1 answered the read of 0xF008: 0xF008 = 1250"));
+  EXPECT_EQ(en.answer(request, withCrc(bytes("01 83 02"))),
+            QStringLiteral("station 1 refused the read of 0xF008: exception 2 (illegal data address) — the drive has "
+                           "no such register, or the range runs past its last one"));
 }
 
 }  // namespace
